When a byte comparison in the zero-run codec tests fails, the message is often useless. The tests compare whole records and packed forms as vectors, and googletest prints only the beginning of a long vector. If the difference lies further in, the two printouts look identical and the reader has to debug to find the byte.

Make a failed comparison of two byte vectors say where they first differ, what each one holds there, and how long each is. This should also work when one vector is just a shorter prefix of the other. What the tests accept must stay the same.

The codec tests compare byte vectors with plain `EXPECT_EQ`: the packed form against `ReferencePack(r)`, the unpacked `back` against `r`, the changes against `ReferenceChanges`, and the updated `base` and `applied` against the record. These comparisons decide correctly. The weakness is what they print when they fail, because googletest's container printer stops after the first 32 elements by default and then writes an ellipsis.

That limit hurts here because a mistake in a codec that scans in vector steps probably shows up at a block edge or in the tail, not in the first 32 bytes. Suppose `r` has 20000 bytes, and `back` holds 0 at byte 12345 where `r` holds 7. Today the failure prints 32 elements of `back` and 32 elements of `r`, and the two lists are the same. The trace gives the input and the CPU level, but nothing in the message tells whether one byte or half the record is wrong. With the new check the message reads "first differ at byte 12345: got 0, expected 7 (sizes 20000 and 20000)".

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check. The checks stay non-fatal, so a failure in `packed` still lets the comparison of `back` run. The `<< CpuLevelName(level)` suffixes in `ExpectEveryScanPacksAsBytewise` also keep working unchanged, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

One alternative is a loop that runs `EXPECT_EQ` on each byte. It would name the offset, but a shifted packed form would then produce thousands of failures, and the two sizes would need a separate fatal check first. Another is gmock's `ElementsAreArray`, but that brings in a header this test does not otherwise need, and its output for long containers is still bulky. A small function that stops at the first difference gives the fact that matters, since everything after a wrong token in a packed form tends to be wrong as well.

The case that needs care is a difference in length. When one vector is a prefix of the other, no common index holds different bytes, so the search has to stop at the shorter end and must not read past it. Take an 8-byte record whose only non-zero byte is 0x5A at index 3. Its reference form is 3, 1, 90, 4, 0. If the packer dropped the last token, `packed` would be 3, 1, 90. Today both lists are printed in full and the reader compares them by eye. The new message is "first differ at byte 3: got the end, expected 4 (sizes 3 and 5)", which says at once that the output is cut short.

Bytes need a cast before they are streamed, because a `uint8_t` goes to an ostream as a character, and a zero byte would be written as a raw NUL. I print them as decimal integers. The reference code and the fill patterns partly use hex, but a hex manipulator would not carry over between separate insertions into an `AssertionResult`, and decimal is clear enough next to an offset.

Equality is still decided by `got == expected`, the same vector comparison that `EXPECT_EQ` uses, so nothing is accepted or rejected differently. Doing it first also keeps the passing path cheap, since the byte-by-byte search runs only after a mismatch. That matters because these comparisons run for many inputs at each CPU level. The scalar checks, such as the one on `PackedLength` and the one on the count returned by `ApplyPacked`, stay as `EXPECT_EQ`, because two printed numbers already say everything.

The helper needs no test of its own, as its pass condition is a single vector comparison. What the existing tests pin down stays as it is: the packed form matches the byte-wise reference, and unpacking, zeroing and applying give back the expected records. The helper takes the actual value first and the expected one second, which matches the argument order already used at these calls, so the words "got" and "expected" in the message are the right way round.

@@ -10,6 +10,27 @@
 
 namespace vantry {
 namespace {
+
+// Whether got equals expected. EXPECT_EQ prints only the first bytes of a
+// long vector; a failure here names the first place where the two differ,
+// what each holds there, and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    testing::Message m;
+    if (at < bytes.size()) return m << static_cast<int>(bytes[at]);
+    return m << "the end";
+  };
+  return testing::AssertionFailure()
+         << "first differ at byte " << at << ": got " << byte_at(got)
+         << ", expected " << byte_at(expected) << " (sizes " << got.size()
+         << " and " << expected.size() << ")";
+}
 
 // The packed changes from base, a byte at a time: (count of bytes equal to
 // base's, literal count, the record's literal bytes) tokens as LEB128
@@ -89,14 +110,14 @@
         const size_t n = PackRecord(r.data(), size, packed.data());
         ASSERT_LE(n, packed.size());
         packed.resize(n);
-        EXPECT_EQ(packed, ReferencePack(r));
+        EXPECT_TRUE(SameBytes(packed, ReferencePack(r)));
         EXPECT_EQ(PackedLength(packed.data(), size), n);
         std::vector<uint8_t> back(size, 0xEE);
         UnpackRecord(packed.data(), n, back.data(), size);
-        EXPECT_EQ(back, r);
+        EXPECT_TRUE(SameBytes(back, r));
         // Zeroing as the packed form makes the record all zero again.
         ZeroAsPacked(packed.data(), n, back.data(), size);
-        EXPECT_EQ(back, std::vector<uint8_t>(size, 0));
+        EXPECT_TRUE(SameBytes(back, std::vector<uint8_t>(size, 0)));
         // The same bytes as changes between two non-zero records.
         const ChangedPair pair = DifferingWhere(r);
         std::vector<uint8_t> changes(PackedRecordBound(size));
@@ -105,13 +126,14 @@
         std::vector<uint64_t> marked((size + 4095) / 4096, ~uint64_t{0});
         changes.resize(PackChanges(pair.record.data(), base.data(), size,
                                    changes.data(), marked.data()));
-        EXPECT_EQ(changes, ReferenceChanges(pair.record, pair.base));
-        EXPECT_EQ(base, pair.record);
+        EXPECT_TRUE(
+            SameBytes(changes, ReferenceChanges(pair.record, pair.base)));
+        EXPECT_TRUE(SameBytes(base, pair.record));
         std::vector<uint8_t> applied = pair.base;
         EXPECT_EQ(
             ApplyPacked(changes.data(), changes.size(), applied.data(), size),
             changes.size());
-        EXPECT_EQ(applied, pair.record);
+        EXPECT_TRUE(SameBytes(applied, pair.record));
       }
     }
   });
@@ -130,7 +152,7 @@
         SCOPED_TRACE(testing::Message() << at << " / " << other);
         std::vector<uint8_t> packed(PackedRecordBound(size));
         packed.resize(PackRecord(r.data(), size, packed.data()));
-        EXPECT_EQ(packed, ReferencePack(r));
+        EXPECT_TRUE(SameBytes(packed, ReferencePack(r)));
       }
     }
   });
@@ -147,16 +169,16 @@
   ForEachCpuLevel([&](CpuLevel level) {
     std::vector<uint8_t> packed(PackedRecordBound(r.size()));
     packed.resize(PackRecord(r.data(), r.size(), packed.data()));
-    EXPECT_EQ(packed, expected) << CpuLevelName(level);
+    EXPECT_TRUE(SameBytes(packed, expected)) << CpuLevelName(level);
     std::vector<uint8_t> back(r.size(), 0xEE);
     UnpackRecord(packed.data(), packed.size(), back.data(), back.size());
-    EXPECT_EQ(back, r) << CpuLevelName(level);
+    EXPECT_TRUE(SameBytes(back, r)) << CpuLevelName(level);
     std::vector<uint8_t> changes(PackedRecordBound(r.size()));
     std::vector<uint8_t> base = pair.base;
     changes.resize(
         PackChanges(pair.record.data(), base.data(), r.size(), changes.data()));
-    EXPECT_EQ(changes, expectedChanges) << CpuLevelName(level);
-    EXPECT_EQ(base, pair.record) << CpuLevelName(level);
+    EXPECT_TRUE(SameBytes(changes, expectedChanges)) << CpuLevelName(level);
+    EXPECT_TRUE(SameBytes(base, pair.record)) << CpuLevelName(level);
     // A base that is zero outside the blocks marked is compared only in
     // those; every block the changes write to is marked afterwards.
     ChangedPair sparse = DifferingWhere(r, true);
@@ -165,10 +187,11 @@
     sparseChanges.resize(PackChanges(sparseRecord.data(), sparse.base.data(),
                                      r.size(), sparseChanges.data(),
                                      sparse.marked.data()));
-    EXPECT_EQ(sparseChanges,
-              ReferenceChanges(sparseRecord, DifferingWhere(r, true).base))
+    EXPECT_TRUE(SameBytes(
+        sparseChanges,
+        ReferenceChanges(sparseRecord, DifferingWhere(r, true).base)))
         << CpuLevelName(level);
-    EXPECT_EQ(sparse.base, sparseRecord) << CpuLevelName(level);
+    EXPECT_TRUE(SameBytes(sparse.base, sparseRecord)) << CpuLevelName(level);
     for (size_t b = 0; b < r.size(); ++b) {
       if (r[b] != 0) {
         ASSERT_TRUE(sparse.marked[b / 4096] >> (b / 64 % 64) & 1)
